The make file fuzz target varies just the application's `Makefile`. `a.mk` and `sub/b.mk` have fixed texts, so the walk never meets an include graph shaped by the input. A walk that misses an included file and still calls itself complete also passes, although the project cache relies on that answer.

Let one input shape all three make files, separated by the ASCII file separator byte (0x1C). Inputs without that byte keep their meaning. Check a walk's list and its claim to be complete against what the listed files include, and check that a complete walk repeats on a shared budget.

The target writes the whole input into `Makefile` and then checks three things: the scan of the text, the names read from that file, and the walk from the cache file's folder. The two other make files are written once in `LLVMFuzzerInitialize`, with texts that never change. The only part of the include graph that the fuzzer controls is therefore the set of edges that leave `Makefile`.

The checks on the walk are also one-sided. They require that the list is within `walkLimit`, starts with `makefilePath`, and holds regular files with distinct identities. Every one of them holds for a list that is too short. `walked.complete` is not looked at in any of them, although it is the half of the result that says whether the list can be trusted.

That matters because of how the result is used. The project cache's check compares the cache with the files the walk found, and a walk that is not complete leaves the cache unused. A walk that silently drops a file but reports `complete` would let a stale cache stand in for a run of make. That is the failure this target is best placed to find, and today it cannot.

Take the input `include a.mk` with a line feed. If the walk returned only `Makefile` with `complete` true, every present check would pass: the size is 1, the first entry is `makefilePath`, and one identity cannot repeat. With the new checks, `includedFiles` on `Makefile` yields the identity of `a.mk`, `seen` does not contain it, and the run fails at `seen.contains(included)`. A correct walk also has to list `sub/b.mk`, because the fixed text of `a.mk` includes it.

For the input format I want one byte that marks where a file ends. A longer marker is harder for a mutator to produce, and a length prefix would change the meaning of every existing input. NUL is out, because the target deliberately tests names that hold a NUL byte. 0xFF is out too, because it belongs to the malformed UTF-8 and byte-order-mark cases. 0x1C is the ASCII file separator, `QChar::isSpace` does not count it as a blank, and the line reader gives it no meaning of its own.

A file that the input does not reach gets its fixed text back on each run. This must happen every time, not just at start-up, since an earlier input may have overwritten it and a failure has to replay from its input alone. An input with no separator therefore produces the same three files as today. An empty section is different from an absent one: it makes the file empty. The last file takes the whole remainder, further separators included, so that byte still reaches a file on disk.

As a second example, consider `include a.mk`, a separator, `include sub/b.mk` with a line feed, another separator, and `include $(X)/c.mk` with a line feed. Today all of it lands in `Makefile`, whose first line gives the odd name made of `a.mk`, the separator and `include`, followed by `sub/b.mk`. With the sections, `Makefile` includes `a.mk`, `a.mk` includes `sub/b.mk`, and `sub/b.mk` holds an include that cannot be followed. A walk of that tree that claims to be complete now fails, two files away from where it started.

The scan comparison stays on the unsplit input. It works on bytes rather than files, so splitting first would only take the separator out of its reach. The checks on included names do move into a loop over all three files: absolute names, no make variables, no NUL bytes, and bounded reads that give the first names of the whole. `sub/b.mk` lies in a different folder from the others, which makes it a useful case for names that are made absolute.

For the walk I considered writing a second walker in the target and comparing the two lists. That would copy the rules on order and bounds, and every difference in traversal would look like a bug. Checking two properties is simpler. Each listed file except the first must be included by a file listed before it, and for a complete walk every regular file among the includes must be listed. Neither property depends on whether the walk goes breadth first or depth first, as long as a file is listed before the files it leads to.

Both properties compare identities, not names. The folder holds `l` and `m`, which link back to it, so one file has endlessly many names and the walk lists it under just one. `includedFiles` skips names that do not exist or are not regular files, because a missing optional include is no fault of the walk. It takes its names from `makefileIncludes` on the name that the walk listed. The walk probably resolves includes from that same name; I should confirm this in its implementation, because the closure check rests on it.

The completeness checks must not demand too much of a walk that stopped early. Such a walk may list a file it could not read whole, so an empty result from `includedFiles` is accepted unless `complete` is true. The order check applies in either case, since stopping early does not excuse listing a file that nothing led to. I do not check the converse, that a walk which is not complete had a good reason, because the bound also counts names that were not found.

For includes that cannot be followed, I read each listed file's bytes and pass them to `includeNamesOfEveryLine`, which already reports the first such line and lets the tools' own make files pass. A complete walk must give an empty result for each file. This covers wildcards as well as make variables. The walk's contract speaks of make variables, while the cache's contract speaks of any include it cannot follow, so the wildcard case is the other point to confirm against the implementation.

A load shares one `AppInfoWalkBudget` over its folders, and files met earlier are remembered there. Walking the folder twice on one budget exercises that memory, and after a complete walk both results must be complete and list the same names in the same order. I limit this to complete walks, because one that was cut short might get further the second time, when known files cost nothing more. I also make no claim about `filesLeft()`, since it is not clear that names which were not found are charged only once.

The cost per input rises: three files are written instead of one, and a complete walk is followed by two more. The lists stay within `walkLimit`, which is 64, so this is acceptable. Worthwhile seeds are an input with no separator, one with an empty middle section, a cycle through all three files, and one with the include that cannot be followed only in the last section.

@@ -1,11 +1,15 @@
-// An application's make file, read for the files it includes and walked as
-// the project cache's check walks it, in a folder that holds two links to
-// itself and a few make files. Every included name is absolute and free of
+// An application's make files, read for the files they include and walked as
+// the project cache's check walks them, in a folder that holds two links to
+// itself. The input fills the application's own make file and, each past a
+// file separator byte, the two others there; one that the input does not
+// reach has a fixed text. Every included name is absolute and free of
 // make variables and NUL bytes, a bounded read gives the first names of the
 // whole, the scan that looks only at lines holding the word reads what a
 // reading of every line reads (names, and the first include it cannot
 // follow), and the walk lists each file once, only regular ones, never past
-// its bound.
+// its bound, each but the first after a file that includes it. A walk that
+// calls itself complete lists every regular file that its files include, has
+// met no include it cannot follow, and gives the same list twice on one budget.
 
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/app/appinfocache.h"
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -35,11 +40,54 @@
 QString makefilePath;
 constexpr qsizetype walkLimit = 64;
 
+// A make file that the input may fill, by its name below the folder, and its
+// text when the input does not reach it.
+struct FuzzedFile
+{
+    const char *name;
+    const char *fixedText;
+};
+
+// In the order the input fills them; it always reaches the first.
+constexpr FuzzedFile fuzzedFiles[] = {
+    {"/Makefile", ""},
+    {"/a.mk", "include sub/b.mk\n-include l/a.mk\n"},
+    {"/sub/b.mk", "include ../Makefile\ninclude ../m/sub/b.mk\n"},
+};
+// Stands between the texts of two files; the last file keeps any further one
+// as a character of its text.
+constexpr char fileSeparator = '\x1c';
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Writes every make file of the folder anew, so that no run sees the files
+// of the one before it.
+void writeFuzzedFiles(const QByteArray &input)
+{
+    qsizetype start = 0;
+    for (const FuzzedFile &file : fuzzedFiles) {
+        QByteArray text(file.fixedText);
+        if (start >= 0) {
+            const bool last = &file == std::end(fuzzedFiles) - 1;
+            const qsizetype end = last ? -1 : input.indexOf(fileSeparator, start);
+            text = end < 0 ? input.mid(start) : input.mid(start, end - start);
+            start = end < 0 ? -1 : end + 1;
+        }
+        writeFile(folder + QLatin1String(file.name), text);
+    }
 }
 
 bool isToolsMakefile(const QString &name)
@@ -134,6 +182,22 @@
     return names;
 }
 
+// The regular files that the make file at `path` includes, by identity since
+// the links give each many names; nothing when it cannot be read whole.
+std::optional<QSet<FileIdentity>> includedFiles(const QString &path)
+{
+    const std::optional<QStringList> names = makefileIncludes(path);
+    if (!names)
+        return std::nullopt;
+    QSet<FileIdentity> files;
+    for (const QString &name : *names) {
+        const std::optional<FileIdentity> identity = fileIdentity(name);
+        if (identity && QFileInfo(name).isFile())
+            files.insert(*identity);
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -142,8 +206,6 @@
     makefilePath = folder + QStringLiteral("/Makefile");
     if (!QDir().mkpath(folder + QStringLiteral("/sub")))
         std::abort();
-    writeFile(folder + QStringLiteral("/a.mk"), "include sub/b.mk\n-include l/a.mk\n");
-    writeFile(folder + QStringLiteral("/sub/b.mk"), "include ../Makefile\ninclude ../m/sub/b.mk\n");
     for (const char *link : {"/l", "/m"}) {
         if (::symlink(".", QFile::encodeName(folder + QLatin1String(link)).constData()) != 0)
             std::abort();
@@ -154,32 +216,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text = lvxfuzz::bytes(data, size);
-    writeFile(makefilePath, text);
+    writeFuzzedFiles(text);
     QString unfollowed;
     QString unfollowedOfEveryLine;
     LVX_FUZZ_CHECK(makefileIncludeNames(text, std::numeric_limits<qsizetype>::max(), &unfollowed)
                    == includeNamesOfEveryLine(text, unfollowedOfEveryLine));
     LVX_FUZZ_CHECK(unfollowed == unfollowedOfEveryLine);
 
-    const std::optional<QStringList> read = makefileIncludes(makefilePath);
-    LVX_FUZZ_CHECK(read.has_value());
-    const QStringList includes = *read;
-    for (const QString &name : includes) {
-        LVX_FUZZ_CHECK(QFileInfo(name).isAbsolute());
-        LVX_FUZZ_CHECK(!name.contains(QLatin1Char('$')) && !name.contains(QChar(0)));
-    }
-    for (const qsizetype bound : {qsizetype(0), qsizetype(1), qsizetype(3)})
-        LVX_FUZZ_CHECK(makefileIncludes(makefilePath, bound) == includes.first(std::min(bound, includes.size())));
-
-    const AppInfoDependencies walked = appInfoDependencyFiles(folder + QStringLiteral("/.lvxqueryapi"), walkLimit);
+    for (const FuzzedFile &file : fuzzedFiles) {
+        const QString path = folder + QLatin1String(file.name);
+        const std::optional<QStringList> read = makefileIncludes(path);
+        LVX_FUZZ_CHECK(read.has_value());
+        const QStringList includes = *read;
+        for (const QString &name : includes) {
+            LVX_FUZZ_CHECK(QFileInfo(name).isAbsolute());
+            LVX_FUZZ_CHECK(!name.contains(QLatin1Char('$')) && !name.contains(QChar(0)));
+        }
+        for (const qsizetype bound : {qsizetype(0), qsizetype(1), qsizetype(3)})
+            LVX_FUZZ_CHECK(makefileIncludes(path, bound) == includes.first(std::min(bound, includes.size())));
+    }
+
+    const QString cachePath = folder + QStringLiteral("/.lvxqueryapi");
+    const AppInfoDependencies walked = appInfoDependencyFiles(cachePath, walkLimit);
     LVX_FUZZ_CHECK(walked.files.size() <= walkLimit);
     LVX_FUZZ_CHECK(!walked.files.isEmpty() && walked.files.first() == makefilePath);
     QSet<FileIdentity> seen;
+    QSet<FileIdentity> included;
     for (const QString &name : walked.files) {
         LVX_FUZZ_CHECK(QFileInfo(name).isFile());
         const std::optional<FileIdentity> identity = fileIdentity(name);
         LVX_FUZZ_CHECK(identity && !seen.contains(*identity));
+        LVX_FUZZ_CHECK(seen.isEmpty() || included.contains(*identity));
         seen.insert(*identity);
+        const std::optional<QSet<FileIdentity>> files = includedFiles(name);
+        LVX_FUZZ_CHECK(files || !walked.complete);
+        if (files)
+            included.unite(*files);
+        if (walked.complete) {
+            QString unfollowedOfFile;
+            includeNamesOfEveryLine(fileBytes(name), unfollowedOfFile);
+            LVX_FUZZ_CHECK(unfollowedOfFile.isEmpty());
+        }
+    }
+    if (walked.complete) {
+        LVX_FUZZ_CHECK(seen.contains(included));
+        // The second walk meets only files that the budget knows already.
+        AppInfoWalkBudget budget(walkLimit);
+        for (int walk = 0; walk < 2; ++walk) {
+            const AppInfoDependencies repeated = appInfoDependencyFiles(cachePath, budget);
+            LVX_FUZZ_CHECK(repeated.complete && repeated.files == walked.files);
+        }
     }
     return 0;
 }
